On Mesa's software rasterizer, a long non-indexed triangle list is flushed every few thousand triangles, so its scenes stay small and rasterizer threads can start early. Other long draws miss this: an indexed mesh, a strip or a line list goes to GL whole and is counted only afterwards, however large it is. Indexed triangle lists, and point, line and triangle-strip draws with or without indices, should get flushes at the same intervals inside one draw. Triangle fans may stay whole. The pixels must not change, and hardware drivers must still get one GL draw per call.

Draw ends in two different ways today. A non-indexed triangle list goes to DrawSequential, which walks the list in parts and cuts each part so that it ends where a flush is due. Everything else takes the code below that: a single DrawArrays, DrawElements or DrawElementsBaseVertex for the full count, followed by one CountForFlush(primitiveCount). The tally therefore learns of the draw only after all of it has been handed to GL.

The comment above CountForFlush says why that matters. The software rasterizer draws only what was flushed, and a flush every few thousand triangles keeps its scenes small and lets its threads work while the next draws are set up. That reason depends on how much geometry is queued, not on whether it came through an index buffer. A large indexed mesh defeats it, because the whole mesh lands in one scene.

Take an indexed triangle list of 10000 triangles with an empty tally; kFlushTriangles is 2048. At present it is one DrawElementsBaseVertex call with 30000 indices, and the first flush comes after all 10000 triangles. With the new loop it becomes four parts of 6144 indices, each followed by a flush, and a last part of 5424 indices that leaves 1808 triangles in the tally. The order of the triangles is the same, so blending and depth results should be the same too.

To cut a draw I need to know where the next part starts. VertexCount already gives how many vertices a number of primitives consumes, but the distance between the starts of two consecutive primitives is a different figure: 3 for a triangle list, 2 for a line list, and 1 for points and strips. I put that in a small VertexStep next to GlPrimitive. A part of n primitives then reads VertexCount(type, n) vertices, starting done * VertexStep(type) after the draw's first one. For strips this makes neighbouring parts overlap by the shared vertices, which is what keeps the strip continuous.

Triangle strips need one more rule. Their triangles alternate in winding, and GL takes the first triangle of each draw call as the reference. If a part started at an odd triangle, every triangle in it would face the wrong way and culling would drop the wrong ones. So PartPrimitives rounds the number due up to an even one for strips. For example, with a tally of 2045 and a strip of 5000 triangles, 3 are due, so the first part takes 4 triangles from 6 vertices and pushes the tally to 2049, past the threshold. The next part starts at vertex 4 and takes 2048 triangles from 2050 vertices. Rounding up rather than down also means that a part can never be empty when only one triangle is due.

Triangle fans are the exception. All their triangles share the first vertex, so a contiguous range from the middle of a fan is not a fan with the same centre. Cutting one would need rewritten indices or a temporary buffer, which is a lot of machinery for a type that is probably short in practice. VertexStep returns 0 for a fan and PartPrimitives then returns everything that is left, so a fan is still drawn whole and counted afterwards, as it is now.

I considered sending the other types through DrawSequential instead. It only serves non-indexed draws, since its element buffer holds 0, 1, 2 and so on, so it could not help an indexed mesh at all. Its signature is also declared in the device header, which I want to leave alone. Sharing just the rule for the length of a part is enough: DrawSequential now asks PartPrimitives as well, and for a triangle list the answer is the same minimum that it computed before, so 100 triangles short of the threshold still gives n = 300.

The two indexed branches can share the one loop. For user-pointer draws, Draw receives 0 for both startIndex and baseVertex, so DrawElementsBaseVertex with those values reads exactly what DrawElements with a null offset read. Only the way the element buffer is bound and filled differs, and that happens once before the loop. Index offsets are computed in 64 bits from startIndex plus the skipped indices, then scaled by the index size.

On hardware drivers m_softwareGl is false, n is the whole primitiveCount, and the loop runs once with the same range as today. On the software rasterizer the visible difference is more draw calls and earlier flushes. The extra cost is a few repeated vertices per cut in strips. Points and lines keep being counted as if they were triangles, so the threshold means the same for them as before.

A test should compare pixels on the software rasterizer: an indexed list, an indexed strip and a non-indexed strip of well over 2048 triangles, with culling on, against the same geometry sent in small draws. The strip should begin with an odd tally, for instance after a draw of a single triangle, because that is the case in which a wrong cut would flip the winding. A long fan is worth including to confirm that it still arrives in one piece. A non-zero startIndex and a non-zero baseVertexIndex would pin the offsets of the later parts.

@@ -33,6 +33,26 @@
 GLenum GlPrimitive(D3DPRIMITIVETYPE type) {
   static const GLenum kModes[] = {0, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
   return kModes[type];
+}
+
+// Vertices from the start of one primitive to the start of the next. A triangle fan gives 0: all
+// its triangles share the first vertex, so no later part of it can be drawn on its own.
+UINT VertexStep(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    case D3DPT_TRIANGLEFAN: return 0;
+    default: return 1;
+  }
+}
+
+// Primitives the next part of a draw takes when `left` remain and a flush is due after `due` more.
+UINT PartPrimitives(D3DPRIMITIVETYPE type, UINT left, uint64_t due) {
+  if (VertexStep(type) == 0) return left;
+  // A strip's triangles alternate in winding, so each part must start at an even one. For example,
+  // 3 due gives a part of 4.
+  if (type == D3DPT_TRIANGLESTRIP) due += due & 1;
+  return (UINT)std::min<uint64_t>(left, due);
 }
 
 // Bytes one declaration element of this type occupies. D3DDECLTYPE_UNUSED and above give 0, so
@@ -365,29 +385,37 @@
   SetupVertexInput(*program, decl, upVertices ? m_upVertexBuffer : 0, upStride);
   const GLenum mode = GlPrimitive(type);
   // Non-indexed triangle lists take the sequential-index path, which counts its own triangles for
-  // flushing, so this path returns before the common CountForFlush.
+  // flushing, so this path returns before the common loop.
   if (!indexed && type == D3DPT_TRIANGLELIST) {
     DrawSequential(mode, upVertices ? 0 : startVertex, (UINT)count);
     return D3D_OK;
   }
-  if (!indexed) {
-    m_gl.DrawArrays(mode, upVertices ? 0 : (GLint)startVertex, (GLsizei)count);
-  } else {
-    const GLenum indexType = index32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    if (upIndices) {
-      m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_upIndexBuffer);
-      m_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * (index32 ? 4 : 2)), upIndices, GL_STREAM_DRAW);
-      m_gl.DrawElements(mode, (GLsizei)count, indexType, nullptr);
+  const GLenum indexType = index32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const UINT indexSize = index32 ? 4 : 2;
+  if (upIndices) {
+    m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_upIndexBuffer);
+    m_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * indexSize), upIndices, GL_STREAM_DRAW);
+  } else if (indexed) {
+    m_indices->data().glBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  }
+  // In parts that end where a flush is due (see CountForFlush). Hardware drivers get one part.
+  for (UINT done = 0; done < primitiveCount;) {
+    UINT n = primitiveCount - done;
+    if (m_softwareGl) n = PartPrimitives(type, n, kFlushTriangles - m_unflushedTriangles);
+    const uint64_t skip = (uint64_t)done * VertexStep(type);
+    const GLsizei partCount = (GLsizei)VertexCount(type, n);
+    if (indexed) {
+      // The byte offset selects the part's first index, and baseVertex is added to each index by
+      // GL as Direct3D does. Both startIndex and baseVertex are 0 for user-pointer draws.
+      m_gl.DrawElementsBaseVertex(mode, partCount, indexType,
+                                  reinterpret_cast<const void*>((uintptr_t)((startIndex + skip) * indexSize)), baseVertex);
     } else {
-      m_indices->data().glBuffer(GL_ELEMENT_ARRAY_BUFFER);
-      // The byte offset selects the first index, and baseVertex is added to each index by GL as
-      // Direct3D does.
-      m_gl.DrawElementsBaseVertex(mode, (GLsizei)count, indexType,
-                                  reinterpret_cast<const void*>((uintptr_t)startIndex * (index32 ? 4 : 2)), baseVertex);
-    }
-  }
-  // Every primitive type is counted as triangles toward the software flush.
-  CountForFlush(primitiveCount);
+      m_gl.DrawArrays(mode, (GLint)((upVertices ? 0 : startVertex) + skip), partCount);
+    }
+    done += n;
+    // Every primitive type is counted as triangles toward the software flush.
+    CountForFlush(n);
+  }
   return D3D_OK;
 }
 
@@ -424,7 +452,7 @@
     // The part is cut to reach exactly the flush threshold. For example, 100 triangles short of it
     // gives n = 300. CountForFlush resets the tally once it reaches the threshold, so n stays a
     // positive multiple of 3.
-    if (m_softwareGl) n = (UINT)std::min<uint64_t>(n, 3 * (kFlushTriangles - m_unflushedTriangles));
+    if (m_softwareGl) n = 3 * PartPrimitives(D3DPT_TRIANGLELIST, n / 3, kFlushTriangles - m_unflushedTriangles);
     m_gl.DrawElementsBaseVertex(mode, (GLsizei)n, GL_UNSIGNED_INT, reinterpret_cast<const void*>((uintptr_t)done * 4),
                                 (GLint)first);
     done += n;
@@ -435,7 +463,9 @@
 
 // The software rasterizer draws only what was flushed: a flush every few thousand triangles keeps
 // its scenes small and, where the driver runs rasterizer threads of its own (LP_NUM_THREADS set),
-// lets them draw while the next draws are set up, instead of all at the frame's end.
+// lets them draw while the next draws are set up, instead of all at the frame's end. Draw and
+// DrawSequential cut longer draws at that point where the primitive type allows it (see
+// PartPrimitives).
 void CDevice::CountForFlush(uint64_t primitives) {
   // Hardware drivers never accumulate a tally, so m_unflushedTriangles stays 0 for them.
   if (!m_softwareGl) return;
